An open pop-up can only be handled with the mouse: opening one sets up no keyboard handling, so neither closing it nor choosing a note works from the keys. While a pop-up is open, Escape should close the frontmost one. In the note pop-up, the arrow keys should pick the neighbouring note in the grid, Home and End the first and last note, and Return should close the list. Picking by key should count as a click on that note. Opening a pop-up must still leave keyboard focus alone, and key combinations with modifiers must pass through to the rest of the program.

Today `show` puts the backdrop and the pop-up into the host and brings each to the front, and `hide` takes the pop-up out of its parent and tells `popupDelegate`. Neither does anything about the keyboard. Once a pop-up is open, a key press in the window goes past it, and the user has to reach for the mouse to choose a note or to get rid of the panel.

The cause is partly deliberate. The comment in `show` says that `toFront` gets `false` so that keyboard focus stays where it is. I want to keep that, because a plug-in that takes focus whenever a small panel opens can interfere with typing elsewhere in its window. But a component that never has focus does not receive key presses, so overriding `keyPressed` on the pop-up would not be enough without giving up that rule.

JUCE offers another route. A key press starts at the focused component, or at the window's own component if nothing has focus, and travels up through the parents. At each level the registered `KeyListener` objects are asked. A listener on the top-level component therefore hears the keys that nothing further down has used. Registering on the host alone would be weaker, because the host is often a child of the window, and a press that starts at the window never travels down to it.

The listener needs an owner. I don't want a new member in the pop-up class for this, so I use one file-local `PopupKeys` object that holds no state. When a key arrives, it searches the window it is registered on for the open pop-up in front. Because it remembers no pop-up, it cannot hold a dangling pointer if one is destroyed while open: the search finds nothing and the key passes on. Several windows can share the object for the same reason.

The search, `frontPopupBelow`, walks the children from last to first, because the last child is the one in front. It looks inside a child before it considers the child itself, so a pop-up nested in another is found first. For key presses it skips invisible components, so Escape does not close a panel on a page the user cannot see.

Registration follows the pop-up's life. `show` calls `listenIn` on the host's top-level component once the pop-up is attached, and repeating `show` is harmless because `addKeyListener` does not add the same listener twice. `hide` looks up the window before it detaches the pop-up and calls `leave` afterwards. `leave` removes the listener only when no pop-up remains anywhere in that window, hidden ones included, so closing one of two panels does not make the other deaf to keys.

There is one more case in `show`. If the host has changed while the pop-up is open, `addAndMakeVisible` moves it to the new host, possibly in another window. I therefore note the former window before the move and call `leave` on it afterwards. When both hosts share a window, the search still finds the pop-up and the listener stays. The null-host return comes before all of this, so a pop-up without a host still does nothing.

In `hide`, the early return for a pop-up without a parent stays ahead of the new lines, and `popupDelegate` is still told last. Escape calls `hide` itself, so the delegate gets the same report as when the pop-up is closed by other means. `keyPressed` touches neither the pop-up nor the window after that call, which matters if a delegate reacts by tearing something down.

For the note grid I could calculate the neighbour from the index and the number of columns, but that requires knowing whether the buttons fill rows or columns, and the group can be set up either way. `noteBeside` goes by the buttons' bounds instead. A candidate must lie ahead in the arrow's direction, and its centre must be less than half a button away sideways. The nearest such button wins, and if there is none, the selected button's own index comes back.

Take 30 by 30 buttons with gaps of 5, four in the first row and two in the second, filled row by row. Index 1 has its centre at (50, 15). Pressing Right there does nothing in the pop-up today. With the new code, index 2 is 35 ahead and index 3 is 70 ahead, so index 2 is picked. For Down, index 5 is 35 ahead with no sideways offset, while index 4 is 35 to the side; twice that is 70, which is not below 30, so index 5 wins.

Pressing Down from index 3 in the same grid finds nothing, since index 5 lies 70 to the side. The selection stays at 3, but the key still counts as used, so the window does not act on a press the user meant for the list. With nothing selected, an arrow key picks index 0. An empty group uses none of the arrow, Home or End keys, and `noteForKey` is not called for it.

A picked note goes through `radioButtonClicked` with the button's own id, the same call a button uses to report a click to its group. Setting the value directly would move the selection but might skip the report to the parameter's delegate. That the group then updates its selection and reports the change is probably already covered by its click handling, and it is worth confirming with a test. A key that lands on the note already selected sends nothing.

Some keys must get through. A press with any modifier is refused at once, so shortcuts such as ctrl with an arrow still reach the program. A text field that has focus and uses an arrow key sees it before the window's listener does, so editing should keep working. A disabled note list still closes on Escape but does not respond to the arrow, Home, End or Return keys, because a control that is switched off should not change its parameter.

A test can put a host inside a parent component, open a pop-up, and pass key presses to the parent's listeners. It should check that Escape closes the front pop-up only and reports it once, that a second open pop-up still responds, and that keys are not used once all are closed. For the grid, it should cover a move along a row, one between rows, a press at the edge, Home and End, and an arrow with shift held. It should also check that opening does not move focus.

@@ -5,9 +5,13 @@
  * the host, resized re-renders the background at the current size, and hide removes both and tells
  * popupDelegate. ParvelPopupList ties a popup to a parameter button: a step change swaps the
  * button's images, a click on the button opens the list, and placePopup sizes the note grid and
- * sets the list beside the button.
+ * sets the list beside the button. While a popup is open, PopupKeys listens to its window's keys:
+ * Escape closes the popup in front, and in a ParvelPopupList the arrow keys, Home and End pick a
+ * note and Return closes the list.
  */
 #include "PopupViews.h"
+
+#include <cstdlib>
 
 void MBPlateView::paint(juce::Graphics& g)
 {
@@ -22,6 +26,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// The open pop-up furthest in front below a component, or null. A pop-up inside another one lies
+// in front of it.
+MBPopupView* frontPopupBelow(juce::Component& parent, bool includeHidden)
+{
+    // The last child is the one in front.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent(i);
+        if (!includeHidden && !child->isVisible())
+            continue;
+        if (auto* inner = frontPopupBelow(*child, includeHidden))
+            return inner;
+        if (auto* popup = dynamic_cast<MBPopupView*>(child))
+            return popup;
+    }
+    return nullptr;
+}
+
+// The keys of open pop-ups. It listens on the window, so a pop-up needs no keyboard focus of its
+// own. It remembers no pop-up but looks for the one in front at each press, so one object serves
+// all windows and a pop-up may be destroyed while open.
+class PopupKeys : public juce::KeyListener
+{
+public:
+    // Listening twice in the same window is the same as listening once.
+    static void listenIn(juce::Component& window) { window.addKeyListener(&instance()); }
+
+    // Stops listening unless another pop-up is still open in the window.
+    static void leave(juce::Component& window)
+    {
+        if (frontPopupBelow(window, true) == nullptr)
+            window.removeKeyListener(&instance());
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* window) override;
+
+private:
+    static PopupKeys& instance()
+    {
+        static PopupKeys keys;
+        return keys;
+    }
+};
+} // namespace
+
 MBPopupView::MBPopupView()
 {
     // Both plate views report to this popup, and plateViewClicked hides it.
@@ -49,6 +100,8 @@
     // Without a host, show does nothing.
     if (host == nullptr)
         return;
+    // An open popup whose host has changed may move to another window below.
+    auto* formerWindow = isOpen() ? getTopLevelComponent() : nullptr;
     if (useBackdrop)
     {
         // The backdrop goes in first, so the popup brought to front afterwards sits above it;
@@ -57,6 +110,9 @@
         backdrop.toFront(false);
     }
     host->addAndMakeVisible(this);
+    if (formerWindow != nullptr)
+        PopupKeys::leave(*formerWindow);
+    PopupKeys::listenIn(*host->getTopLevelComponent());
     toFront(false);
     // Calling resized directly re-renders the background and fits the backdrop to the host even
     // when the bounds have not changed.
@@ -74,7 +130,10 @@
     // nothing.
     if (parent == nullptr)
         return;
+    auto* window = parent->getTopLevelComponent();
     parent->removeChildComponent(this);
+    // Only now that the popup is out of the window does leave see whether another one is open.
+    PopupKeys::leave(*window);
     if (popupDelegate != nullptr)
         popupDelegate->popupClosed(this);
 }
@@ -171,6 +230,97 @@
     if (isEnabled())
         show();
 }
+
+namespace
+{
+// The nearest button in the same row or column on the side a direction names, or index itself
+// when there is none. It goes by where the buttons lie, so it holds for a grid filled by rows as
+// well as for one filled by columns.
+int noteBeside(ParvelRadioButtons& group, int index, juce::Point<int> direction)
+{
+    const auto from = group.getButton(index).getBounds();
+    const int laneWidth = direction.x != 0 ? from.getHeight() : from.getWidth();
+    int nearest = index;
+    int nearestDistance = 0;
+    for (int i = 0; i < group.getCount(); ++i)
+    {
+        const auto offset = group.getButton(i).getBounds().getCentre() - from.getCentre();
+        const int ahead = offset.x * direction.x + offset.y * direction.y;
+        const int aside = std::abs(direction.x != 0 ? offset.y : offset.x);
+        // Half a button or more to the side is another row or column.
+        if (ahead <= 0 || aside * 2 >= laneWidth)
+            continue;
+        if (nearest == index || ahead < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = ahead;
+        }
+    }
+    return nearest;
+}
+
+// The button a key picks in a group that has buttons: an arrow key the neighbour on its side, Home
+// and End the first and the last button. -1 for any other key.
+int noteForKey(ParvelRadioButtons& group, const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return group.getCount() - 1;
+
+    struct Arrow
+    {
+        int keyCode;
+        juce::Point<int> direction;
+    };
+    const Arrow arrows[] = {{juce::KeyPress::leftKey, {-1, 0}},
+                            {juce::KeyPress::rightKey, {1, 0}},
+                            {juce::KeyPress::upKey, {0, -1}},
+                            {juce::KeyPress::downKey, {0, 1}}};
+    for (const auto& arrow : arrows)
+    {
+        if (!key.isKeyCode(arrow.keyCode))
+            continue;
+        // With nothing selected yet, an arrow key starts at the first button.
+        const int selected = group.getSelectedIndex();
+        return selected < 0 ? 0 : noteBeside(group, selected, arrow.direction);
+    }
+    return -1;
+}
+
+bool PopupKeys::keyPressed(const juce::KeyPress& key, juce::Component* window)
+{
+    // Combinations with modifier keys belong to the rest of the program.
+    if (window == nullptr || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    auto* popup = frontPopupBelow(*window, false);
+    if (popup == nullptr)
+        return false;
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        popup->hide();
+        return true;
+    }
+
+    // The other keys are the note list's, and a disabled list leaves them alone.
+    auto* list = dynamic_cast<ParvelPopupList*>(popup);
+    if (list == nullptr || !list->isEnabled())
+        return false;
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+    {
+        list->hide();
+        return true;
+    }
+    auto& group = list->getContent();
+    const int note = group.getCount() > 0 ? noteForKey(group, key) : -1;
+    if (note < 0)
+        return false;
+    // At the edge of the grid the key is used up without sending the same note again.
+    if (note != group.getSelectedIndex())
+        group.radioButtonClicked(group.getButton(note).getId());
+    return true;
+}
+} // namespace
 
 void ParvelPopupList::paint(juce::Graphics& g)
 {
